The image browser tests that hold back a file's read with a named pipe clean up only when they get far enough to start writing the image. If an earlier check fails, the grid's read stays blocked on a pipe that nobody will write to, so a plain failure can turn into a hung run. The scrolling test has the same weakness: a failed check leaves its bounds observer registered with a reference to a dead local counter. These tests should release everything they hold however they end, so that a failure is reported as just that failure.

The two pipe tests, decodingStaysOffTheMainThread and reloadKeepsTheCellOfAnImageBeingRead, start by calling mkfifo and then hand the pipe's path to the first DemoItem. Opening a named pipe for reading blocks until someone opens it for writing, and the tests use this to keep one read waiting. The object that ends the wait, RedImageIntoPipe, is constructed only near the end of each test, after several checks.

Every QVERIFY, QCOMPARE and QTRY_COMPARE returns from the test function when it fails. If a check before the writer's construction fails, no RedImageIntoPipe exists, nothing ever opens the pipe for writing, and the read stays blocked. The grid reads files on its own decoding threads, and its destructor probably waits for them. In that case the failing test does not finish and the run hangs until the test framework's watchdog ends it. Even if the destructor does not wait, a thread remains stuck for the rest of the process.

The present destructor covers only the opposite case. It opens the pipe with O_RDONLY | O_NONBLOCK, so that a writer still waiting for a reader can finish and be joined. Its class comment describes exactly that situation, a test that failed before anyone read the pipe. A reader without a writer is not handled, because in that situation the object has not been constructed yet.

scrollingAndBounds has the same kind of gap. It registers a block with NotificationCenter that captures posted by reference, and it calls removeObserver in its last statement. If any check in between fails, the registration stays in the default centre. The counter is destroyed when the function returns, and demo, declared before it, is destroyed later. A bounds notification posted during that teardown, or later by a grid allocated at the same address, would increment a variable that no longer exists.

The root cause is the same in both places: the cleanup depends on reaching a certain line. The remedy is to tie it to the lifetime of an object that exists from the moment something can be left behind. For the pipes, RedImageIntoPipe should own the pipe from its creation, and sending the image becomes a separate step, sendImage(). The tests still decide when the bytes arrive, so what they observe while the read waits does not change.

The destructor now has to free either side. A single open with O_RDWR does this, because on Linux it succeeds at once and counts as both a reader and a writer. A writer thread blocked in its open finds a reader, and a decoding thread blocked in its open finds a writer. Opening with O_WRONLY | O_NONBLOCK for the reader's sake would be weaker, since that call fails with ENXIO when the decoding thread has not yet reached the pipe, and the thread would then block afterwards.

The order of the remaining steps matters. The writer is joined first if it was started, and the test for joinable() is needed because an early return leaves writer_ empty. Only then is the name unlinked, since a writer that opened the path after the unlink would create an ordinary file there. The descriptor is closed last, and a reader that has opened the pipe then sees the end of the data. A read that starts after the unlink finds no file and fails instead of blocking. There remains the tiny interval in which a reader has resolved the name but not completed its open, and I accept that.

The place of the declaration matters as well. Locals are destroyed in reverse order, so the pipe object must be declared after demo in order to be destroyed before it. Otherwise the grid could wait for its decoding threads while the object that frees them is still waiting for its turn. Both tests therefore build the demo first and create the pipe next, before any item refers to its path. I put this requirement into the class comment, because a future test could easily get it wrong.

Take decodingStaysOffTheMainThread with item 2 never becoming ready. Under the present lines, QTRY_COMPARE fails and the function returns with slow.png in place, a decoding thread blocked on it and no writer. With the new lines the same failure destroys pipe first: O_RDWR wakes the blocked open, no writer has to be joined, the name disappears, and closing the descriptor gives the read an empty file. The demo can then be destroyed, and the only thing reported is the failed comparison.

On the passing path the result stays the same. sendImage() starts the same kind of thread as the constructor does now and writes the same 40 x 30 red PNG, so item 0 still reaches ImageStateReady, and the size check still expects QSize(40, 30). The additional effect is that the pipe is removed from the temporary directory when the test ends.

For the observer I use qScopeGuard directly after the registration. NotificationCenter also has an addObserver overload that takes a QObject context, and a local QObject would work too. The guard keeps the existing call and its token as they are, and it states the removal where the registration happens. It is declared after posted and demo, so it runs while both still exist. The class is already used on one thread in this test, so removeObserver has no other thread to wait for.

A second example is the check that index 400 is not yet among visibleItemIndexes(). If a very tall window made it visible from the start, that QVERIFY would fail right after the registration. At present the function returns with the block still registered and its reference to posted dangling. With the guard, the same return removes the observer before posted goes out of scope, so later notifications do not reach the block.

The new behaviour of the destructor needs its own test, because the two grid tests exercise it only when they fail. A plain reader thread is enough: it opens a pipe whose image is never sent, the pipe object goes out of scope, and join() must return. The test should pin down three things: the reader really was waiting, it received no bytes, and the path is gone. A 50 ms wait gives the thread time to block in its open before the pipe is released.

That test must not repeat the mistake it guards against. A QVERIFY that failed while the reader thread is running would return with a joinable std::thread, and its destructor would terminate the process. The observation that the reader is still waiting therefore goes into a local bool and is checked only after join(). The one check inside the inner scope, isMade(), comes before the thread starts. The flag shared between the threads is atomic, and received is read only after the join, so it needs no lock.

@@ -17,12 +17,14 @@
 #include <QBuffer>
 #include <QNativeGestureEvent>
 #include <QPointingDevice>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <thread>
 
@@ -182,41 +184,56 @@
     return !grid->visibleItemIndexes().isEmpty();
 }
 
-// Writes a red 40 x 30 PNG into a named pipe from a thread of its own, once
-// a reader opens the pipe; joined when it goes (a test that failed before
-// anyone read the pipe opens it itself, so that the writer ends).
+// Makes a named pipe whose readers wait until sendImage() writes a red 40 x 30
+// PNG into it. When it goes, it frees whichever side still waits for the
+// other, a reader that got no image or its own writer, and removes the pipe.
+// A test declares it after the demo, so that on any return it goes first and
+// the grid is not destroyed with a read that nobody will answer.
 class RedImageIntoPipe {
 public:
-    explicit RedImageIntoPipe(const QString& pipe)
-        : pipe_(pipe)
+    explicit RedImageIntoPipe(const QString& path)
+        : path_(path)
+        , made_(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0)
     {
         QBuffer buffer(&png_);
         buffer.open(QIODevice::WriteOnly);
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(Qt::red);
         image.save(&buffer, "PNG");
-        // Started last, when png_ is complete, since the thread reads it without a lock. Opening a
-        // pipe for writing blocks until someone opens it for reading, which is why this cannot run
-        // on the test's own thread.
-        writer_ = std::thread([this, pipe] {
-            QFile out(pipe);
+    }
+    ~RedImageIntoPipe()
+    {
+        // Open for both directions, this descriptor is a reader for the writer and a writer for a
+        // blocked reader. On Linux such an open of a pipe never blocks.
+        const int bothEnds = ::open(QFile::encodeName(path_).constData(), O_RDWR);
+        if (writer_.joinable())
+            writer_.join();
+        // Removed only after the join, because a writer that found no pipe would create a plain
+        // file. A read that starts from here on fails at once instead of waiting.
+        ::unlink(QFile::encodeName(path_).constData());
+        // Closed last; a reader that has the pipe open then sees the end of its data.
+        if (bothEnds >= 0)
+            ::close(bothEnds);
+    }
+
+    bool isMade() const { return made_; }
+    const QString& path() const { return path_; }
+
+    // To be called once. Opening a pipe for writing blocks until someone opens it for reading,
+    // which is why this cannot run on the test's own thread. png_ no longer changes, so the thread
+    // reads it without a lock.
+    void sendImage()
+    {
+        writer_ = std::thread([this] {
+            QFile out(path_);
             if (out.open(QIODevice::WriteOnly))
                 out.write(png_);
         });
     }
-    ~RedImageIntoPipe()
-    {
-        // With O_NONBLOCK this open returns at once even if the writer has already finished; a
-        // blocking open would then wait for a writer that never comes.
-        const int reader = ::open(QFile::encodeName(pipe_).constData(), O_RDONLY | O_NONBLOCK);
-        writer_.join();
-        // Closed only after the join, so the writer keeps a reader until it is done.
-        if (reader >= 0)
-            ::close(reader);
-    }
 
 private:
-    const QString pipe_;
+    const QString path_;
+    const bool made_;
     QByteArray png_;
     std::thread writer_;
 };
@@ -893,6 +910,10 @@
         int posted = 0;
         const auto token = NotificationCenter::defaultCenter().addObserver(
             NSViewBoundsDidChangeNotification, grid, [&](const Notification&) { ++posted; });
+        // The observer refers to the local counter, so it has to go before this function returns,
+        // also when a check below fails.
+        const auto stopObserving =
+            qScopeGuard([token] { NotificationCenter::defaultCenter().removeObserver(token); });
         QSignalSpy spy(grid, &ImageBrowserView::visibleRectChanged);
         // Makes sure that the scrolling below has something to do.
         QVERIFY(!grid->visibleItemIndexes().contains(400));
@@ -915,21 +936,48 @@
         // content's height, give or take one for rounding to pixels.
         QVERIFY(grid->visibleRect().y() + grid->visibleRect().height() >= grid->contentSize().height() - 1);
         QTRY_VERIFY(allVisibleReady(grid));
-        // The observer refers to the local counter, so it has to go before this function returns.
-        NotificationCenter::defaultCenter().removeObserver(token);
+    }
+
+    void unsentPipeFreesItsReader()
+    {
+        // What a test leaves behind when it stops before sending the image: a
+        // read that waits for a writer. The pipe has to free it as it goes.
+        const QString path = dir_.filePath(QStringLiteral("unsent.png"));
+        std::atomic<bool> finished{false};
+        QByteArray received;
+        std::thread reader;
+        bool waited = false;
+        {
+            const RedImageIntoPipe pipe(path);
+            QVERIFY(pipe.isMade());
+            reader = std::thread([&] {
+                QFile in(path);
+                if (in.open(QIODevice::ReadOnly))
+                    received = in.readAll();
+                finished = true;
+            });
+            QTest::qWait(50);   // let the thread block in its open
+            // Checked only after the join, since a failed check here would return with the thread
+            // still running.
+            waited = !finished;
+        }
+        reader.join();
+        QVERIFY(waited);
+        QVERIFY(received.isEmpty());
+        QVERIFY(!QFile::exists(path));
     }
 
     void decodingStaysOffTheMainThread()
     {
         // The first item's file is a pipe that gives its image only when
         // written to: while its read waits, the window goes on working.
-        const QString pipe = dir_.filePath(QStringLiteral("slow.png"));
-        // Only the name is created here. Reading the pipe blocks until a writer opens it, which
-        // makes the first item's read as slow as the test needs.
-        QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
         auto demo = makeDemo(3);
+        // Nothing is sent yet. Reading the pipe blocks until a writer opens it, which makes the
+        // first item's read as slow as the test needs.
+        RedImageIntoPipe pipe(dir_.filePath(QStringLiteral("slow.png")));
+        QVERIFY(pipe.isMade());
         auto items = demo->items();
-        items[0] = std::make_shared<DemoItem>(QStringLiteral("slow"), pipe, QStringLiteral("slow"), QString());
+        items[0] = std::make_shared<DemoItem>(QStringLiteral("slow"), pipe.path(), QStringLiteral("slow"), QString());
         demo->setItems(items);
         ImageBrowserView* grid = demo->grid();
         // Item 2 becomes ready while item 0 is still blocked, so one stuck read does not hold up
@@ -941,7 +989,7 @@
         // image to show.
         QCOMPARE(grid->cellForItemAtIndex(0)->cellState(), ImageBrowserCell::ImageStateNoImage);
 
-        const RedImageIntoPipe writer(pipe);
+        pipe.sendImage();
         QTRY_COMPARE(grid->cellForItemAtIndex(0)->cellState(), ImageBrowserCell::ImageStateReady);
         // This size occurs only in the image from the pipe; the files of the other items are 160 x
         // 120.
@@ -952,12 +1000,13 @@
     {
         // The first item's read waits on a pipe; a reload meanwhile keeps its
         // cell, which shows the image once the read is in.
-        const QString pipe = dir_.filePath(QStringLiteral("reading.png"));
-        QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
         auto* grid = new HookView;
         auto demo = makeDemo(3, grid);
+        RedImageIntoPipe pipe(dir_.filePath(QStringLiteral("reading.png")));
+        QVERIFY(pipe.isMade());
         auto items = demo->items();
-        items[0] = std::make_shared<DemoItem>(QStringLiteral("reading"), pipe, QStringLiteral("reading"), QString());
+        items[0] = std::make_shared<DemoItem>(QStringLiteral("reading"), pipe.path(), QStringLiteral("reading"),
+                                              QString());
         demo->setItems(items);
         QTRY_COMPARE(grid->cellForItemAtIndex(2)->cellState(), ImageBrowserCell::ImageStateReady);
         QCOMPARE(grid->cellForItemAtIndex(0)->cellState(), ImageBrowserCell::ImageStateNoImage);
@@ -972,7 +1021,7 @@
             grid->cellForItemAtIndex(index);
         QCOMPARE(grid->cellsMade, made);
 
-        const RedImageIntoPipe writer(pipe);
+        pipe.sendImage();
         QTRY_COMPARE(grid->cellForItemAtIndex(0)->cellState(), ImageBrowserCell::ImageStateReady);
         QCOMPARE(grid->cellForItemAtIndex(0)->imageSize(), QSize(40, 30));
     }
